FillRoundJoin and FillWedge should fill the gap from the ray O->A to the ray O->B, but they do not check which way the rays turn. Callers ask for both sides of a turn, and on the inner side the rays run the other way. There the sector opposite O can be painted with the inner side's radius or values, depending on how the corner lies to the pixel axes. Such a sector should draw nothing, and neither should one with a ray of no length. Sectors turning the right way, including half turns, must draw as today.

Both primitives describe their sector to the scan with two edges, EdgeOf(O, A) and EdgeOf(B, O). A pixel passes when it lies on the inner side of both. This gives the gap between the rays only when O->B lies counterclockwise of O->A on the screen, with y down, so that the cross product of the two rays is negative. When the cross product is positive, the same two edges select the opposite sector, the one between the rays extended backward through O. Neither function looks at the sign.

This is an ordinary case. The dash renderer calls FillRoundJoin for the B side and the A side of the same point, and the filled-boundary code calls FillWedge in the same paired way. At a turn, one side has a gap and the other has overlapping quads, so one call of each pair normally arrives with reversed rays. The code presumably relies on that call finding no pixels.

Often it does find almost none, because the box contains O, A and B while the selected sector lies behind O. The exception comes from AddArcCrossings. It decides which side to widen from the position of A alone, assuming the right turning direction. If reversed rays straddle the horizontal or the vertical through O, the box grows backward, exactly over the sector that the edges select. So the fault depends on how the corner is rotated against the grid.

Take FillRoundJoin with I = 8, O = (20, 20), A = (30, 18), B = (30, 22), r = 6 and dark art that is not flat. The cross product of the rays is 10 * 2 - (-2) * 10 = 40, so they are reversed. A lies above O and B below it, so the box's left side moves to 20 - 8 = 12. Pixel (17, 20) passes both edges at d = 3. With K = 2 it gets 256 - 256 * 1 / 4 = 192, which is a painted value. If the side that really has the gap there has a radius of 2, its own join computes -128 for that pixel, which is outer ramp. The wide side therefore bulges out on the narrow side. With the orientation check, the cross product of 40 fails and the reversed call writes nothing.

FillWedge can suffer more, since its two sides carry different values. With the same rays, I = 8, r = 2, value0 = 128 and value1 = 256, pixel (19, 20) is offered 160, although it lies on the side where the matching call with value1 = 0 offers 96. Both are 32 away from 128, and the two-level writer keeps a path's earlier value on such a tie. Which side wins then probably depends on call order.

I could correct the widening in the box so that it never grows backward for reversed rays. That would still scan a box for nothing, and it would still let pixel O through, along with pixels on a horizontal or vertical ray. The span clip also ignores an edge with no vertical extent, so the box is the only limit on such a ray. Asking the callers to pick the right side would repeat the same test at each call site. The sector itself is the right place for it, so I put the check, the box and the scan into one helper, ScanSector, which both primitives call with the reach they use now.

The half turn needs care. At an exact reversal of a stroke, the rays of both sides are opposite and both calls select the same half disc, which is the wanted cap. The corner points are rounded separately, so the cross products of both calls can come out slightly positive. A strict sign test could then drop the cap completely. For opposed rays I therefore accept a positive cross product up to 1e-9 times the size of their dot product. When the dot product is positive or zero, the limit is zero, so a gentle reversed turn gets no allowance.

A ray of no length is the other gap. With A equal to O, the first edge has only zero coefficients and clips nothing. For O = A = (20, 20) and B = (30, 30), the pixels of the box on one side of the diagonal pass, as far as the reach allows. The contract for the primitives already says that a zero-length side or direction draws nothing, so the helper rejects this case before it looks at the cross product.

Sectors that turn the right way keep the same box, the same edges and the same per-pixel code, so their output stays as it is. Rays in exactly the same direction have a cross product of zero and are still scanned. While fields are being measured, a rejected sector returns before any rows are noted, just as an empty clipped box does now.

A test should draw the reversed join above into empty fields and expect no pixel written, then swap A and B and expect (23, 20) to hold 192. The same pair is useful for FillWedge. Further cases should cover A equal to O, B equal to O, and a half turn whose rays are off by about 1e-12 in the wrong direction, which must still give its half disc.

@@ -1,5 +1,8 @@
 // Round joins between the quads of a stroke, and wedges in the band along a
-// filled shape's outline: sectors around a point between two rays.
+// filled shape's outline: sectors around a point between two rays. A sector
+// turns from its ray O->A to its ray O->B counterclockwise on the screen (y
+// down), by half a turn at most; rays that turn the other way bound no gap and
+// draw nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,22 @@
 using namespace fill_scan;
 
 namespace {
+
+// How far past half a turn two opposed rays may lie, as the tangent of the
+// excess, and still count as half a turn: room for the rounding of the corner
+// points they run through.
+constexpr double kHalfTurnSlack = 1e-9;
+
+// Whether the rays O->A and O->B bound a sector to draw: both have a length and
+// they turn the right way. Of rays that turn the other way the two edges would
+// keep the opposite sector, between the rays carried on backward through O.
+bool SectorIsDrawable(const Vec2& O, const Vec2& A, const Vec2& B) {
+    if ((A.x == O.x && A.y == O.y) || (B.x == O.x && B.y == O.y)) return false;
+    const double cross = SegmentCross(O, A, O, B);
+    const double dot = SegmentDot(O, A, O, B);
+    // The slack applies to opposed rays (dot < 0) alone.
+    return cross <= std::max(0.0, -kHalfTurnSlack * dot);
+}
 
 // The box of O, A and B, widened by `reach` on the sides where the arc between
 // the rays O->A and O->B can pass beyond those points; edges only move outward.
@@ -21,8 +40,21 @@
     return box;
 }
 
+// Visits the pixels between the rays O->A and O->B as ScanShape does, within the
+// sector's box for `reach`; `pixel` itself passes over those too far from O.
+// A sector that is not drawable visits nothing.
+template <class PixelFn>
+void ScanSector(RenderFields& f, const Vec2& O, const Vec2& A, const Vec2& B, double reach, PixelFn&& pixel) {
+    if (!SectorIsDrawable(O, A, B)) return;
+    IntRect box;
+    if (!ClippedBox(f, SectorBox(O, A, B, reach), box)) return;
+    ScanShape(f, box, {EdgeOf(O, A), EdgeOf(B, O)}, pixel);
+}
+
 }  // namespace
 
+// Joins and wedges are asked for on both sides of a turn; on the inner side,
+// where the quads overlap, the rays turn the other way and nothing is drawn.
 void FillRoundJoin(RenderFields& f, Vec2 O, Vec2 A, Vec2 B, double r, int32_t flat, int32_t white) {
     // A join of no radius has no ramp to draw.
     if (!CanDraw(f) || !AllFinite(O, A, B, r) || !(r > 0)) return;
@@ -39,10 +71,8 @@
         J = std::max(I, r);
         reachFlow = halfI;
     }
-    IntRect box;
-    if (!ClippedBox(f, SectorBox(O, A, B, std::max(I, J)), box)) return;
 
-    ScanShape(f, box, {EdgeOf(O, A), EdgeOf(B, O)}, [&](double x, double y, int64_t k, bool painted) {
+    ScanSector(f, O, A, B, std::max(I, J), [&](double x, double y, int64_t k, bool painted) {
         const double dx = x - O.x, dy = y - O.y;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (!(d <= J)) return;
@@ -70,10 +100,8 @@
     const double I = f.intervalPx;
     const double halfI = f.halfIntervalPx;
     const double slope = (value1 - value0) / halfI;
-    IntRect box;
-    if (!ClippedBox(f, SectorBox(O, A, B, I), box)) return;
 
-    ScanShape(f, box, {EdgeOf(O, A), EdgeOf(B, O)}, [&](double x, double y, int64_t k, bool) {
+    ScanSector(f, O, A, B, I, [&](double x, double y, int64_t k, bool) {
         const double dx = x - O.x, dy = y - O.y;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d > I) return;
